TFaultInjectionFileSystem promises that a folder's sync is counted, refused and usable as a moment of death just as a file's sync is, and that a sync which fails makes nothing durable. Its tests check the chosen fault with file syncs alone, never crash after a refused sync, and let the process die only at a write or a file sync. Tests of recovery code rely on these promises, so a regression would mislead them silently. Please cover folder syncs and refused syncs for counting, contents, names and death, with the existing checks kept as they are.

The sync part of the first test arms FailSync(2), calls f->Sync() three times, expects true, false, true, and then expects fs.Syncs() to be 3. That pins the position of the fault for one open file. It says nothing about fs.SyncFolder, which the support header describes as counted and failed as a sync. If a folder's sync stopped advancing that counter, these assertions would still pass.

The crash table has a similar gap. Its Op kinds are Write, Sync, Truncate and Create, and the Sync branch asserts that the call succeeds. A case therefore cannot express a sync that is refused. Yet the state after a refused sync is exactly what recovery code has to survive: the caller got false, the bytes are in the file, and a crash must still take them away.

The death test loops over a bool atSync, so the process dies either at the write of Y or at f->Sync(). The header says that DieAtSync counts a folder's sync too. A commit that creates or renames a file probably ends with such a folder sync, so it is a realistic place for a process to die, and it deserves its own round.

I want to close these gaps where the related checks already live, not in one separate test. The table already has the crash, the dead handle and the reopened handle around each case, so a new row gets all of that for free. A standalone test would have to repeat that setup to reach the same strength. The support class itself needs no change, because its code already behaves as its comments say.

For the counter I continue from the three syncs already made. I arm FailSync(2) again, and this time the first sync is the folder's and the second is the file's. The folder's sync is number 4 and passes, and the file's is number 5 and is refused. If the folder's sync were not counted, the file's sync would be the first from the arming and would succeed, so the assertion would catch it.

Then the roles are swapped: FailSync(1) has to refuse the folder's sync, number 6, and the file's sync after it, number 7, has to pass. I clear the last error before the refused call, so that the EIO I read afterwards comes from that refusal. The test already does the same for the refused write. The total is then 7.

At that point SyncsOf(FPath) should be 5, not 7. The file's own syncs are numbers 1, 2, 3, 5 and 7, and two of those were refused, so the check also fixes that refused syncs count for the path. The two folder syncs are left out even though they were asked for with FPath as the argument. That distinction is easy to lose, because SyncFolder takes the path of a file and not the folder's own path.

I also want the persistent form of the sync fault. With FailSync(1, true) the file's sync and the folder's sync after it both fail, and after ClearFaults the folder's sync succeeds. I place this after the two count assertions, so the numbers above stay easy to follow.

In the crash table I add two kinds, RefusedSync and SyncFolder. RefusedSync arms FailSync(1) immediately before the call and asserts false, so a row does not need to know how many syncs came before it. The alternative is a flag on Op that says whether the call is expected to succeed, but every row would then carry a field that only one kind uses. The comment on pos names Sync and Create as the kinds that ignore it, so it has to be widened along with the enum.

Take the row that writes "XY" at 0 into "abcdef" and then has its sync refused. Before the crash the file reads "XYcdef", and after it the file must read "abcdef" again. The present table has no way to state this input. A second row syncs "XY" first, writes "ZZ" at 2 and is then refused, and it must end as "XYcdef": the refusal must neither save the later write nor lose the earlier durable one.

Two more rows complete the contents. A refused sync followed by a successful one must leave "XYcdef", because the bytes written before the refusal are still waiting to be made durable. A write followed only by the folder's sync must leave "abcdef", because a folder sync concerns names and not the bytes of the files in it. The fault is spent after one hit, so the f->Sync() on the dead handle later in each case is not affected.

Names need their own check, since the table does not ask for names to wait for a folder sync. At the end of the names test, FPath is back in place and made does not exist, which is a good starting point. I rename FPath to made, have the folder's sync refused, and crash. In the first round the file must be back at FPath. In the second round the folder is synced again before the crash, and the file must stay at made. Both rounds read "abcdef" from wherever the file should be, so the move must not damage the content either.

For the death test I replace the bool with a small enum of three values, because a second bool would allow combinations that mean nothing. The write and file sync rounds keep their calls and expectations. In the folder round I first ask for names to wait, create other and assert that it exists, and then die at fs.SyncFolder(other). The call must answer true, as the dying file sync does.

The checks that follow the death then do more work in that round. Content() must be "abcdef", so the X written earlier is gone, and FileExists(other) must be false. In the other two rounds other was never made, so that check only shows that the dead process made and moved nothing. In the folder round it also shows that the dying sync did not make the new name durable. Crash() must still answer true there, which means that both the contents and the name were put back without an error.

@@ -85,12 +85,35 @@
   EXPECT_FALSE(f->Sync());
   EXPECT_TRUE(f->Sync());
   EXPECT_EQ(fs.Syncs(), 3);
+
+  // A folder's sync shares the count and the fault with those of files: here it is the first from
+  // now, which makes the file's the second.
+  fs.FailSync(2);
+  EXPECT_TRUE(fs.SyncFolder(FPath));
+  EXPECT_FALSE(f->Sync());
+  fs.FailSync(1);
+  SetFileLastError(0);
+  EXPECT_FALSE(fs.SyncFolder(FPath));
+  EXPECT_EQ(FileLastError(), static_cast<uint32_t>(EIO));
+  EXPECT_TRUE(f->Sync());
+  EXPECT_EQ(fs.Syncs(), 7);
+  // The count of one path holds the syncs of the file itself, refused ones included, but not the
+  // two of its folder.
+  EXPECT_EQ(fs.SyncsOf(FPath), 5);
+
+  // A persistent fault refuses both kinds until ClearFaults.
+  fs.FailSync(1, true);
+  EXPECT_FALSE(f->Sync());
+  EXPECT_FALSE(fs.SyncFolder(FPath));
+  fs.ClearFaults();
+  EXPECT_TRUE(fs.SyncFolder(FPath));
 }
 
 // Operations on the file "abcdef" before a crash, and what the crash leaves.
 struct Op {
-  enum { Write, Sync, Truncate, Create } kind;
-  // The offset for a write and the new length for a truncation; Sync and Create ignore it.
+  // RefusedSync is a sync of the file that fails, SyncFolder one of its folder that succeeds.
+  enum { Write, Sync, RefusedSync, SyncFolder, Truncate, Create } kind;
+  // The offset for a write and the new length for a truncation; the other kinds ignore it.
   int64_t pos = 0;
   std::string text = {};
 };
@@ -113,6 +136,12 @@
       {"created over it", {{Op::Create}, {Op::Write, 0, "new"}}, "abcdef"},
       {"created and synced", {{Op::Create}, {Op::Write, 0, "new"}, {Op::Sync}, {Op::Write, 3, "er"}}, "new"},
       {"everything synced", {{Op::Write, 1, "B"}, {Op::Truncate, 4}, {Op::Sync}}, "aBcd"},
+      // A refused sync makes nothing durable and forgets nothing: a later one still can. The sync of
+      // the folder does not reach the contents of the file.
+      {"sync refused", {{Op::Write, 0, "XY"}, {Op::RefusedSync}}, "abcdef"},
+      {"synced then refused", {{Op::Write, 0, "XY"}, {Op::Sync}, {Op::Write, 2, "ZZ"}, {Op::RefusedSync}}, "XYcdef"},
+      {"refused then synced", {{Op::Write, 0, "XY"}, {Op::RefusedSync}, {Op::Sync}}, "XYcdef"},
+      {"only the folder synced", {{Op::Write, 0, "XY"}, {Op::SyncFolder}}, "abcdef"},
   };
   for (const CrashCase& c : cases) {
     Put("abcdef");
@@ -128,6 +157,13 @@
           break;
         case Op::Sync:
           ASSERT_TRUE(f->Sync()) << c.name;
+          break;
+        case Op::RefusedSync:
+          fs.FailSync(1);
+          ASSERT_FALSE(f->Sync()) << c.name;
+          break;
+        case Op::SyncFolder:
+          ASSERT_TRUE(fs.SyncFolder(FPath)) << c.name;
           break;
         case Op::Truncate:
           ASSERT_TRUE(f->Truncate(op.pos)) << c.name;
@@ -244,27 +280,57 @@
   ASSERT_TRUE(fs.Crash());
   EXPECT_EQ(Content(), "abcdef");
   EXPECT_FALSE(FileExists(made));
+
+  // A refused sync of the folder makes no name durable, so the rename is undone as if none had been
+  // asked for. One that succeeds after the refusal makes it last.
+  for (bool askedAgain : {false, true}) {
+    TFaultInjectionFileSystem refusing;
+    refusing.KeepNamesUntilFolderSync();
+    ASSERT_TRUE(refusing.Rename(FPath, made));
+    refusing.FailSync(1);
+    ASSERT_FALSE(refusing.SyncFolder(made));
+    if (askedAgain) {
+      ASSERT_TRUE(refusing.SyncFolder(made));
+    }
+    ASSERT_TRUE(refusing.Crash());
+    EXPECT_EQ(FileExists(FPath), !askedAgain);
+    EXPECT_EQ(FileExists(made), askedAgain);
+    EXPECT_EQ(read(askedAgain ? made : FPath), "abcdef");
+  }
 }
 
 // Death differs from a crash in that it strikes in the middle of the code under test and later
 // calls stay without effect until Crash() brings the machine back.
 TEST_F(FaultInjectionFileSystemTest, AProcessThatDiesChangesNothingAfterItsDeath) {
   const std::string other = FDir + "/other";
-  for (bool atSync : {false, true}) {
+  enum class TDeath { AtWrite, AtSync, AtFolderSync };
+  for (const TDeath death : {TDeath::AtWrite, TDeath::AtSync, TDeath::AtFolderSync}) {
     Put("abcdef");
     TFaultInjectionFileSystem fs;
     auto f = fs.OpenExisting(FPath, true, TFileShare::ReadWrite);
     ASSERT_NE(f, nullptr);
     ASSERT_TRUE(Write(*f, 0, "X"));
-    if (atSync) {
-      fs.DieAtSync(1);
-      // The sync at which the process dies returns true but makes nothing durable, so the X
-      // written before it is lost too.
-      EXPECT_TRUE(f->Sync());
-    } else {
-      // Armed after the X was written, so 1 means the write of Y.
-      fs.DieAtWrite(1);
-      EXPECT_TRUE(Write(*f, 1, "Y"));
+    switch (death) {
+      case TDeath::AtWrite:
+        // Armed after the X was written, so 1 means the write of Y.
+        fs.DieAtWrite(1);
+        EXPECT_TRUE(Write(*f, 1, "Y"));
+        break;
+      case TDeath::AtSync:
+        fs.DieAtSync(1);
+        // The sync at which the process dies returns true but makes nothing durable, so the X
+        // written before it is lost too.
+        EXPECT_TRUE(f->Sync());
+        break;
+      case TDeath::AtFolderSync:
+        // The name of the new file waits for the very sync at which the process dies, so the file
+        // is gone afterwards, along with the X.
+        fs.KeepNamesUntilFolderSync();
+        ASSERT_NE(fs.CreateAlways(other, TFileShare::ReadWrite), nullptr);
+        ASSERT_TRUE(FileExists(other));
+        fs.DieAtSync(1);
+        EXPECT_TRUE(fs.SyncFolder(other));
+        break;
     }
     // What the dead do reaches nothing.
     EXPECT_TRUE(fs.Delete(FPath));
